The word splitter's tests look at words mainly through the sentence record, which holds at most two. What NextWordToken does with the rest of a text is therefore hardly checked, although its header promises a position to continue from, a null result when only blanks remain, and counts of the double-byte characters and of the Hanja among them. Please add test coverage that follows tokens beyond the second word, including after a word has been cut at its length limit, and that checks those counts and the null result. The splitter itself should stay as it is.

The word list that a test gets from a Split comes out of a SentenceRecord, and that record has room for MaxSentenceWords words, which is two. This is right for checking SplitSentence, but it hides most of what NextWordToken does on a longer text. For "A B C D" the record can hold A and B only. A fault that appears when reading resumes after the second token would leave such a result unchanged.

The header promises more about NextWordToken than the word texts can show. It returns the position after the token, or null when only blanks remain. It also reports the number of double-byte characters and the number of Hanja among them. These counts do not reach the SentenceRecord, because WordRecord has no field for them. A test has to call NextWordToken itself to see them.

I want a small reader in the test file that starts at the beginning of a text and calls NextWordToken until no token comes back. It keeps each token's text together with its two counts. The other possibility is to give Split more fields, but Split is built around SplitSentence and its two-word record, so extra fields there would still stop at the same place. A separate function, ReadTokens, keeps the two levels apart and leaves the existing harness alone.

Each token is a std::tuple of the text, the double-byte count and the Hanja count. A struct would give the fields names, but it would need a hand-written comparison and a printer before GoogleTest could compare and report it usefully. A tuple has both already, and a whole list can be compared in one EXPECT_EQ. That way a missing token, an extra token and a wrong count all fail in the same check. The only cost is the include of the tuple header.

The end of the loop needs some care. The header's wording about null can be read as the result of a call that finds no token, but it could also be taken to cover a call that returns the last token with only blanks behind it. ReadTokens should not depend on that distinction. It empties the buffer before each call, keeps whatever token was written, and stops when the buffer is still empty or the position is null. An empty token also ends the loop, so a call that writes no token cannot keep the test running forever. Both counters start at zero for every token, so a number from the previous token cannot pass for the current one.

The null result deserves its own check, because the reader deliberately tolerates both readings. A text of blanks, tabs and line ends, " \t\r\n ", contains no token under either of them, so NextWordToken must return null for it. I compare that return value directly instead of inferring it from an empty list.

The texts for the new cases should show both resumption and counting. "A B C D" has to give four tokens with both counts at zero. "don't" gives don, the apostrophe and then t, so reading has to go on after a punctuation token with no blank in between. 했다.A does the same between Hangul and a Latin letter, and its first token has two double-byte characters and no Hanja. 3,000원 stays one token with a single double-byte character among its ASCII bytes.

The Hanja count needs a mixed word, since a purely Hanja word cannot tell it from the double-byte count. 漢字어 has three double-byte characters, of which two are Hanja, so the expected pair is 3 and 2. In the same text 漢字 follows with 2 and 2, and 학교에 with 3 and 0, and two blanks close the text. A count carried over between tokens would show here as well. None of these texts contains an invalid sequence or an overlong word, so the status code should still be 0 after the whole text is read.

The limits are the other place where continuation matters. The punctuation case in Limits uses 60 exclamation marks and expects 50 and 10, which fits in two words. With 110 marks a reader must return 50, 50 and 10, so the cut has to work a second time on the remainder. For 30 double-byte characters the 50-byte limit leaves 25 in the first token and 5 in the second. I check that with Hangul and with Hanja, so the Hanja count must be 0 and 0 in one run and 25 and 5 in the other.

I do not compare the status code after those cut runs, because the option record there is shared with earlier calls and an old value could satisfy the check. The expected tokens already show where each cut falls. The opening comment describes what the tests cover, so it should mention the tokens too. All expectations rest on the header's contract and on the word boundaries it describes, and nothing in the engine has to change.

@@ -1,9 +1,11 @@
 // The splitter over EUC-KR texts: word boundaries, the words it settles at
-// once, its limits and the status codes they leave.
+// once, its limits and the status codes they leave, and the tokens it reads
+// with their character counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/candidate_appends.h"
@@ -52,6 +54,29 @@
 };
 
 using Words = std::vector<std::string>;
+
+// A token's text, its number of double-byte characters and the number of Hanja among them.
+using Token = std::tuple<std::string, int, int>;
+using TokenList = std::vector<Token>;
+
+// Reads the text to its end with NextWordToken, past the two words that a sentence record holds.
+// The buffer and the counts start empty for each token, so nothing of one token can pass for the
+// next.
+TokenList ReadTokens(const std::string& text, EngineOptions* options) {
+  TokenList tokens;
+  const char* position = text.c_str();
+  while (position != nullptr) {
+    char token[kWordTextBytes + 1] = "";
+    int doubleBytes = 0;
+    int hanja = 0;
+    position = NextWordToken(token, position, &doubleBytes, &hanja, options);
+    if (token[0] == '\0') {
+      break;
+    }
+    tokens.emplace_back(token, doubleBytes, hanja);
+  }
+  return tokens;
+}
 
 TEST(WordSplitting, WordBoundaries) {
   const struct {
@@ -88,6 +113,32 @@
     EXPECT_EQ(split.Words(), c.words) << c.text;
     EXPECT_EQ(split.options.statusCode, c.status) << c.text;
   }
+}
+
+// Covers the tokens after the second one, and the counts that no record keeps.
+TEST(WordSplitting, TokensToTheEndOfTheText) {
+  const struct {
+    std::string text;
+    TokenList tokens;
+  } cases[] = {
+      {"A B C D", {{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}, {"D", 0, 0}}},
+      {"don't", {{"don", 0, 0}, {"'", 0, 0}, {"t", 0, 0}}},
+      {K("했다.A"), {{K("했다"), 2, 0}, {".", 0, 0}, {"A", 0, 0}}},
+      {K("3,000원"), {{K("3,000원"), 1, 0}}},
+      {K("漢字어 漢字 학교에  "), {{K("漢字어"), 3, 2}, {K("漢字"), 2, 2}, {K("학교에"), 3, 0}}},
+  };
+  EngineOptions options{};
+  options.HangulCodeInput = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTokens(c.text, &options), c.tokens) << c.text;
+    EXPECT_EQ(options.statusCode, 0) << c.text;
+  }
+
+  // Without a token there is no position to go on from.
+  char token[kWordTextBytes + 1] = "";
+  int doubleBytes = 0;
+  int hanja = 0;
+  EXPECT_EQ(NextWordToken(token, " \t\r\n ", &doubleBytes, &hanja, &options), nullptr);
 }
 
 // Covers the end type taken from the closing mark and the cutting of an overlong sentence.
@@ -234,6 +285,20 @@
   // A punctuation run stops at 50 bytes.
   const Split punctuation(std::string(60, '!'));
   EXPECT_EQ(punctuation.Words(), (Words{std::string(50, '!'), std::string(10, '!')}));
+
+  // Reading goes on behind each cut, and the counts are those of the piece, not of the run.
+  EXPECT_EQ(ReadTokens(std::string(110, '!'), &options),
+            (TokenList{{std::string(50, '!'), 0, 0},
+                       {std::string(50, '!'), 0, 0},
+                       {std::string(10, '!'), 0, 0}}));
+  EXPECT_EQ(ReadTokens(run, &options),
+            (TokenList{{run.substr(0, 50), 25, 0}, {run.substr(50), 5, 0}}));
+  std::string hanjaRun;
+  for (int i = 0; i < 30; ++i) {
+    hanjaRun += K("漢");
+  }
+  EXPECT_EQ(ReadTokens(hanjaRun, &options),
+            (TokenList{{hanjaRun.substr(0, 50), 25, 25}, {hanjaRun.substr(50), 5, 5}}));
 }
 
 TEST(WordSplitting, InvalidDoubleByteSequences) {
